The error overlay keeps only the newest errors. Once it is full, each further error pushes the oldest entry out, and nothing in the panel shows that this happened. A developer then takes the remaining entries for the whole story, although the error that started the trouble is often the first one to go. The panel should say how many earlier errors it no longer lists and where the first of them happened, if its place is known. It should say nothing while every error is still listed, and start afresh after a dismissal.

The overlay limits its list with `kMostErrors`, which is 5. When `_shown` has reached that value, `show` removes the first child of `_list` and decrements `_shown`, and the new entry then takes the free slot. The limit itself is sensible, because a fault repeated in a loop would otherwise fill the window. The trouble is that the removal leaves no trace: the panel looks the same whether the page had five errors or five hundred.

That matters because page errors tend to cascade. A script fails early, something stays undefined, and later handlers fail because of it. The entry at the top is the oldest, so it is the likeliest cause and also the first to go. A developer who looks at the window a moment later sees five consequences and no hint that something came before them.

Seven errors at `www/app.js:1:1` to `www/app.js:7:1` make this concrete. With the present lines the sixth removes the entry for `1:1` and the seventh removes the entry for `2:1`, so the list starts at `3:1` and the panel mentions neither of the others. With the new lines the list is the same, but a line above it reads "1 earlier error is no longer listed, from www/app.js:1:1" after the sixth error. After the seventh it reads "2 earlier errors are no longer listed, the first from www/app.js:1:1".

I considered raising the limit or pinning the first error in the list. A higher limit only moves the point at which entries vanish. Pinning would change which entries are kept, and the class is documented as showing the newest few. Merging identical errors would help with loops, but it would change how many entries a series of errors produces, and it would still not help when the errors differ. A separate line leaves the list's contents and order as they are and supplies the missing fact.

The line needs two pieces of information, a count and a place. For the place I can use `pageErrorPlace`, which gives the location in the same form as the first line of an entry. The place alone keeps the line short, and it is enough to open the right script. I leave the message and the stack out, because they would turn the line into another entry and bring back the growth that the limit prevents.

I can take the place when the panel is built. The error that makes `show` build the panel is the first one since construction or the last dismissal, so it is the top entry and therefore the first to be removed. Later removals raise the count but do not change which error was first. That spares me from storing a place with every entry just to read it back on removal.

The tally has to live as long as the panel does. The class already keeps `_panel`, `_list` and `_shown` in step, and one more member would have to be reset alongside them. I prefer to attach a small `DroppedErrors` struct to the panel with `g_object_set_data_full` and a destroy function that deletes it. When `dismiss` takes the panel out of the overlay and the panel is finalized, the tally goes too, and the next panel starts with a count of zero. This also keeps the class declaration untouched.

The struct holds a raw pointer to the label, which is safe because the label is a child of the same panel. The destroy function only deletes the struct and never touches the label, so the order in which GTK tears down the children does not matter. `countDropped` runs only inside the branch where five entries are present, so the panel and its data exist by then.

The label sits between the header and the scroller, not inside `_list`. The removal takes whatever `gtk_widget_get_first_child` returns for `_list`, so a label at the top of the list would itself be removed in place of an error. Above the scroller it also stays in view while the entries scroll. It starts hidden, so a panel that has lost nothing shows no extra line, and GTK gives a hidden child of a box no space.

Two cases affect the wording. One error needs the singular, and "the first from" would be odd when only one is gone, so that case says just "from". The place can also be empty, for example when a page rejects a promise with a value that is no `Error`. The sentence then ends after "listed", because a trailing "from" with nothing behind it would look broken. I add no full stop after the place, so that a selected path can be pasted as it is. The label comes from `textLabel`, so it is selectable, and a long path wraps instead of widening the panel.

The remaining changes are small. The style sheet gets a rule that sets the line apart from both the title and the entries. The comment at the top of the file names what changes together, so it has to include the tally, and the comment in `dismiss` should say why nothing there resets it. The windowed run passes every reported page error straight to `show`, and that call needs no adjustment.

A test should show five errors and check that the widget named `mavrel-error-dropped` is hidden, then show a sixth and a seventh and compare the two texts above. It should also check that five `mavrel-error` entries remain. Another case should begin with an error that has no file and expect "1 earlier error is no longer listed" after the sixth. A last one should dismiss a panel that has lost entries, show one new error and expect the line to be hidden again, and after five more errors it should name the place of that new error with a count of one.

@@ -1,9 +1,10 @@
 /*
  * Stacks error entries in a panel along the bottom of a GtkOverlay, with a button that clears
  * them. The first show after construction or a dismissal builds the panel, and later calls append
- * to the same list. The panel, the list and the entry count change together, so a dismissal always
- * leads back to an empty start. The CSS provider applies to the whole display from constructor to
- * destructor.
+ * to the same list. The list keeps the newest errors, and a line above it tells how many older
+ * ones it has dropped and where the first of them happened. The panel, the list, the entry count
+ * and the tally of dropped errors change together, so a dismissal always leads back to an empty
+ * start. The CSS provider applies to the whole display from constructor to destructor.
  */
 #include "backends/gtk/GtkErrorOverlay.h"
 
@@ -19,10 +20,14 @@
 // A fault repeated in a loop would otherwise fill the window.
 constexpr int kMostErrors = 5;
 
+// The key under which the panel carries its DroppedErrors.
+constexpr const char* kDroppedKey = "mavrel-error-dropped";
+
 constexpr std::string_view kStyle =
     ".mavrel-error-overlay { background-color: rgba(40, 0, 0, 0.92); color: #ffffff;"
     " padding: 12px; }"
     ".mavrel-error-title { font-weight: bold; color: #ff8a80; }"
+    ".mavrel-error-dropped { font-style: italic; color: #ffccbc; }"
     ".mavrel-error-text { font-family: monospace; }";
 
 GtkWidget* textLabel(const std::string& text, const char* styleClass) {
@@ -35,6 +40,45 @@
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
   gtk_widget_add_css_class(label, styleClass);
   return label;
+}
+
+// The errors that a panel has shown but no longer lists.
+struct DroppedErrors {
+  // The label that tells of them, a child of the same panel.
+  GtkWidget* note;
+  int count;
+  // Where the first of them happened; empty when the engine named no place.
+  std::string firstPlace;
+};
+
+std::string droppedText(const DroppedErrors& dropped) {
+  const bool single = dropped.count == 1;
+  std::string text = std::to_string(dropped.count);
+  text += single ? " earlier error is no longer listed" : " earlier errors are no longer listed";
+  if (!dropped.firstPlace.empty()) {
+    text += single ? ", from " : ", the first from ";
+    text += dropped.firstPlace;
+  }
+  return text;
+}
+
+// Makes the label for dropped errors, hidden until there is one. The tally belongs to the panel,
+// so a new panel always starts with a new tally.
+GtkWidget* droppedNote(GtkWidget* panel, const std::string& firstPlace) {
+  GtkWidget* note = textLabel("", "mavrel-error-dropped");
+  gtk_widget_set_name(note, "mavrel-error-dropped");
+  gtk_widget_set_visible(note, FALSE);
+  g_object_set_data_full(G_OBJECT(panel), kDroppedKey, new DroppedErrors{note, 0, firstPlace},
+                         +[](gpointer data) { delete static_cast<DroppedErrors*>(data); });
+  return note;
+}
+
+// Adds one error to the panel's tally and brings the label up to date.
+void countDropped(GtkWidget* panel) {
+  auto* dropped = static_cast<DroppedErrors*>(g_object_get_data(G_OBJECT(panel), kDroppedKey));
+  ++dropped->count;
+  gtk_label_set_text(GTK_LABEL(dropped->note), droppedText(*dropped).c_str());
+  gtk_widget_set_visible(dropped->note, TRUE);
 }
 
 }  // namespace
@@ -73,6 +117,9 @@
                              G_CALLBACK(+[](GtkErrorOverlay* self) { self->dismiss(); }), this);
     gtk_box_append(GTK_BOX(header), close);
     gtk_box_append(GTK_BOX(_panel), header);
+    // The error that builds the panel is its oldest, so it is also the first to be dropped. The
+    // note stays outside the list, whose first child has to be an error entry.
+    gtk_box_append(GTK_BOX(_panel), droppedNote(_panel, pageErrorPlace(error)));
     _list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
     GtkWidget* scroller = gtk_scrolled_window_new();
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
@@ -88,6 +135,7 @@
   if (_shown == kMostErrors) {
     gtk_box_remove(GTK_BOX(_list), gtk_widget_get_first_child(_list));
     --_shown;
+    countDropped(_panel);
   }
   std::string text;
   for (const auto& line : pageErrorLines(error)) {
@@ -110,7 +158,8 @@
   }
   gtk_overlay_remove_overlay(GTK_OVERLAY(_host), _panel);
   // The overlay held the panel and, through it, the list, so both pointers would dangle after the
-  // removal. A null panel also tells show to build a new one.
+  // removal. The tally of dropped errors is data of the panel and needs no reset here. A null
+  // panel also tells show to build a new one.
   _panel = nullptr;
   _list = nullptr;
   _shown = 0;
